In dataset-window mode the grid does nothing while the user drags the vertical scroll thumb; the dataset moves only when the thumb is released. In a long dataset the user has to guess a place, let go, and try again. For datasets that can count their records, the rows should follow the thumb during the drag, and mouse moves that leave the thumb on the same record should not move the dataset again. Scroll events will therefore also fire during a drag. Datasets without record numbers, and a pending edit or insert, should still wait for the release.

The scroll handler acts on the thumb only through SB_THUMBPOSITION, the notification that arrives when the user lets go. While the button is held, Windows sends SB_THUMBTRACK for the changing thumb position, and the thumb handling has no answer to it. The dataset stays on its old record for the whole drag, so the rows give no hint of where the thumb has got to. For a dataset that counts its records this is a needless gap, because the thumb position already is a record number.

Take a sequenced dataset of 1000 records with record 10 current, and a drag that reports positions 200, 201 and 201 before a release at 201. Today the three tracking messages change nothing, and SetRecNo(201) runs once at the release. With the new case, the first message calls SetRecNo(200) and the second calls SetRecNo(201). The third finds RecNo() already at 201 and does nothing. The release then goes through the same branch as before.

The simplest answer would be to let SB_THUMBTRACK fall into the SB_THUMBPOSITION case, but that is wrong for a dataset that cannot count its records. Its thumb stands at 0, 1, 3 or 4, and positions 1 and 3 mean a page before or after the current record. Those are steps, not places. With 20 full rows showing, three tracking messages at position 3 would call MoveBy(20) three times, and the release would add a fourth. The thumb could not take those pages back either, because position 2 matches no case. I therefore keep unsequenced datasets waiting for the release and say why in the comment above their function.

Even for a sequenced dataset I do not want to call MoveToSequencedThumb on every message. Several mouse moves can fall on one record when the dataset is short, and a First or Last call runs the scroll events and notifies the links again each time. That matters when a detail dataset or an AfterScroll handler does real work. FollowSequencedThumb therefore compares the record under the thumb with RecNo() and moves only when they differ.

That comparison needs the thumb position brought into the range of real record numbers first. MoveToSequencedThumb treats anything up to 1 as the first record and anything from RecordCount() upwards as the last. With 1000 records and record 1000 current, a thumb at 1200 would differ from RecNo() on every message and call Last() again and again. SequencedThumbRecord turns 1200 into 1000 and 0 into 1, so such a message is recognised as already satisfied. I leave the branches of MoveToSequencedThumb alone, because clamping inside it would send a one-record dataset to First() where it now goes to Last() for a thumb beyond the end.

A pending edit or insert needs care. Moving the dataset settles that edit, and during a drag the user has not decided on anything yet: the thumb may come back to where it started before the button is released. If the rows followed at once, merely passing over another record would settle the edit. CanFollowThumb therefore refuses while the link reports Editing(), and the release then does what it does today. The link's Editing() is false for a read-only link even if something else edits the dataset, and I accept that the drag is followed in that case. An empty dataset is refused as well, since it has no record to follow to.

The in-place editor needs no new handling. CloseEditor() already runs before the switch, whatever the scroll code is, so a tracking message closes the editor today too. If closing it leaves a changed value in the record, the dataset is probably in an edit state afterwards. Because the Editing() check comes later, inside the case, it sees that state and the drag waits.

I considered moving by MoveBy with the difference in record numbers, which might shift the window more gently. The release, however, uses SetRecNo, and the two could leave the same record on different rows, so the view could jump when the button goes up. Using MoveToSequencedThumb for both avoids having two ways to land. The cost is that a followed drag ends with one more move to the record already reached. I keep that, because the release then behaves exactly as before and needs no memory of the drag.

All the thumb branches read the position with the same ScrollMessageThumbPos call, so I give it a local name, thumbPos, rather than spell it out a third time. It is a lambda, so the position is still read only for thumb messages. The helper already takes the whole message parameter, and it probably reads the tracking position as well as the final one, but that still has to be checked. It also has to be checked that the grid's own scroll bar refresh does not disturb the thumb in mid-drag.

A test should send SB_THUMBTRACK to a sequenced dataset and expect the current record to change before any release. It should repeat the message at the same position, and beyond the last record, and count AfterScroll to show that no further move happens. Two more cases should show the current record unchanged by tracking and moved by SB_THUMBPOSITION: one with an edit pending, and one with a dataset whose IsSequenced() answers false.

@@ -1,5 +1,7 @@
 // Dataset-window mode: the vertical scroll bar and the wheel move the dataset, whose window of
-// buffered records the rows show; the other modes scroll their nodes as the engine does.
+// buffered records the rows show; the other modes scroll their nodes as the engine does. The rows
+// follow a dragged thumb when the dataset counts its records and none of them is being edited;
+// otherwise the dataset moves when the thumb is released.
 #include "dx/dbgrid/dxDBGrid.h"
 #include "platform/data/DataSet.h"
 #include "platform/win/ScrollBars.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // The thumb of a dataset that cannot count its records stands at 0 (first), 1 and 3 (a page before
-// or after) or 4 (last).
+// or after) or 4 (last). A page is a step from the current record and not a place, so the thumb is
+// obeyed once, at its release: a step at every message of a drag would run through the dataset.
 void MoveToUnsequencedThumb(TDataSet* DataSet, int Position, int PageRows) {
   switch (Position) {
     case 0:
@@ -30,6 +33,8 @@
   }
 }
 
+// The thumb of a dataset that counts its records stands at a record number, so a drag and its
+// release can both come here and land on the same record.
 void MoveToSequencedThumb(TDataSet* DataSet, int Position) {
   if (Position <= 1)
     DataSet->First();
@@ -37,6 +42,25 @@
     DataSet->SetRecNo(Position);
   else
     DataSet->Last();
+}
+
+// The number of the record MoveToSequencedThumb makes current for Position: a thumb before the
+// first record or beyond the last one stands for that record.
+int SequencedThumbRecord(const TDataSet* DataSet, int Position) {
+  return std::max(1, std::min(Position, DataSet->RecordCount()));
+}
+
+// Whether the dataset may move while the thumb is still held. A pending edit or insert waits for
+// the release: moving settles it, and the thumb may yet return to where the drag began.
+bool CanFollowThumb(const TDataSet* DataSet, bool Editing) {
+  return DataSet->IsSequenced() && !DataSet->IsEmpty() && !Editing;
+}
+
+// One message of a drag. Many of them can fall on one record: only a new record moves the dataset,
+// as every move runs the scroll events and notifies the links.
+void FollowSequencedThumb(TDataSet* DataSet, int Position) {
+  if (SequencedThumbRecord(DataSet, Position) != DataSet->RecNo())
+    MoveToSequencedThumb(DataSet, Position);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
   }
   CloseEditor();
   const int pageRows = std::max(1, FullVisibleRowCount());
+  // Read for the thumb messages alone.
+  const auto thumbPos = [&] { return ScrollMessageThumbPos(Handle(), SB_VERT, Message.WParam); };
   switch (LOWORD(Message.WParam)) {
     case SB_LINEUP:
       ds->MoveBy(-(dataLink_->ActiveRecord() + 1));
@@ -62,11 +88,15 @@
     case SB_PAGEDOWN:
       ds->MoveBy(pageRows);
       break;
+    case SB_THUMBTRACK:
+      if (CanFollowThumb(ds, dataLink_->Editing()))
+        FollowSequencedThumb(ds, thumbPos());
+      break;
     case SB_THUMBPOSITION:
       if (ds->IsSequenced())
-        MoveToSequencedThumb(ds, ScrollMessageThumbPos(Handle(), SB_VERT, Message.WParam));
+        MoveToSequencedThumb(ds, thumbPos());
       else
-        MoveToUnsequencedThumb(ds, ScrollMessageThumbPos(Handle(), SB_VERT, Message.WParam), pageRows);
+        MoveToUnsequencedThumb(ds, thumbPos(), pageRows);
       break;
     case SB_TOP:
       ds->First();
